The debrief cases check only part of what the screen receives. The ground case never looks at the Artillery row's text or the Other row's numbers, and the objective case checks only how many lines a full list has, not which ones. A row with another class's tally, or a list that overwrites its oldest lines, would pass. Please compare the ground rows and the full objective list entry by entry. Also cover an output array shorter than the list, and lines meant only for a kind's first failure. Existing checks must stay as strict.

The debrief screen is fed by plain data functions, so these cases are the natural place to catch a wrong text or number before it reaches a page. Going through them, I find that two read their result selectively. The functions return lists, but the assertions pick a few elements or only a size, and whatever they skip can be wrong without a failure.

The ground case is the clearer example. It builds four rows, then checks the label of `rows[0]` and `rows[3]` and the count and credit of `rows[0]` and `rows[2]`. `rows[1]` is not read at all, the label of `rows[2]` is not read, and the numbers of `rows[3]` are not read. The header names the labels as "Armor", "Artillery", "Flak" and "Other", so the complete expected result is known.

Take the case with game type 1 and side 1. The Axis losses are one armour kill with credit 1.0 and one flak kill with credit 0.05. If the last row took the flak tally by mistake, `rows[3]` would hold "1" and "0". The present assertions still pass, because they only ask that its label is "Other". When each row becomes one text, the result contains "Other 1 0" where "Other 0 0" is expected, and the case fails.

I therefore want one fixture helper, `GroundRows`, that calls `BuildGroundStatisticsRows` and joins label, count and credit with blanks. The alternative is more index-based assertions in the loop, but that needs up to twelve comparisons per case and makes it easy to forget one again. `Objectives` already turns its result into a vector of strings for the same reason, and a vector comparison prints both lists when it fails.

Each table entry then carries the full expected rows, and the old numbers survive inside them: "2 1.5" becomes "Armor 2 1.5", "1 0" becomes "Flak 1 0". The table is also the cheap place for more game types. The rule for the enemy's kills is that a player of side 1 gets the Axis tally, any other side the Allied one, and game type 0 adds both. I add game type 2 for side 2, game type 4 for side 1 and game type 0 for side 1, so that the adding is tied to type 0 and not to one particular side.

Whole rows are still not enough with those four kills, because none of them is artillery or falls in the last class. A builder that read the last class for the Artillery row would print "0 0" either way. To separate the classes, every class on both sides needs its own count and its own credit.

I do not want to guess which subtypes are artillery or other vehicles, as a wrong guess would test my assumption instead of the debrief. `GroundKills` is declared for use from outside, indexed by side (0 Allied, 1 Axis) and by class, so a second ground case can fill it directly. The first ground case keeps going through `TallyKill`, which leaves the path from a subtype to its class covered as it is now.

For that second case I choose counts 1 to 4 for the Allied side and 5 to 8 for the Axis side. The credits are all different whole numbers or halves, which a float holds exactly, so no rounding can disturb the text. Allied artillery is 2 kills with 0.5 and Axis artillery is 6 kills with 1.5. Side 2 must see "Artillery 2 0.5", side 1 "Artillery 6 1.5", and the quick mission "Artillery 8 2". The last one also shows that a sum landing on a whole number prints without a decimal.

The same case can end with `ResetKillTables` and expect four rows of "0 0" while game type 0 still adds both sides. The fixture relies on this reset to keep tallies from leaking into the next case, so it is worth showing that it clears every class and not just those the first ground case touches.

In the objective case the weak spot is the full list. After 20 more lines the case only asks for a size of 16. A list that wrapped around and overwrote its first entries would also report 16, yet the player would lose the three earlier reasons. I keep the size check and take the three lines from `Objectives()` before the loop, where they have just been compared with their texts. Extending that vector to 16 entries with the Red1 text gives the exact list to expect. The return values add a second view: `AddObjectiveLine` gives 1 when a line was stored, so the 20 calls must sum to 13, which is 16 minus 3.

The array size is the next gap. `DebriefObjectiveTexts` promises at most `capacity` lines, but the helper always passes `ObjectiveLineCount`, so nothing shows that the parameter is honoured. I give the helper a capacity with the present value as its default, which leaves the existing calls as they are. With 4, the answer must be the first three texts and one Red1 line. The local array keeps its 16 entries, so if the function ignored the parameter, the comparison would fail instead of the test writing past its own stack array.

The last gap is the `once` flag. The present loop passes false throughout. The contract has a detail that is easy to break: each call counts as a failure of its kind, even with a null text or without `once`. So a first call with null stores nothing, and a later `once` text of that kind must be refused as well. An implementation that returned early on null would accept it, and the debrief would show a line it should not. I use three kinds that the objective case does not use, and compare both the return values and the resulting list.

That case needs an empty list, and the objective case leaves a full one. The fixture's `ResetMissionStatistics` probably clears it, but I would rather not rest the result on that, so the case sets `ObjectiveLinesUsed` to 0 itself. It also sets `MissionSucceeded` explicitly, because the failure lines appear only for a mission that was not completed. Switching it to 1 at the end must leave the single line "All objectives met." although failure lines are stored.

No game code has to change for any of this, and no expectation becomes looser. The fixture's comment should say that lines and ground rows are compared as whole lists, since that is the rule the next person adding a case should follow. Its sentence about the last two cases using the program's slots stays true as long as the new cases stand before them. The new expectations follow from the documented contracts and I have not run them, so the first thing to do afterwards is to run the whole group in its normal order and also shuffled.

@@ -21,7 +21,9 @@
 // Checks the debrief's data functions, which read global mission state. The fixture saves the game
 // type and clears the statistics and kill tables on both sides of a case, so no tally leaks into
 // the next. The first cases set the globals by hand and compare the texts, rows and exits that
-// come back. The last two install the program's slots first and let the hooks fill the statistics.
+// come back; lines and ground rows are compared as whole lists, so a wrong or misplaced entry
+// fails even where a case is about another one. The last two install the program's slots first and
+// let the hooks fill the statistics.
 class DebriefData : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,10 +40,21 @@
   }
   // Copies the lines into strings, so the cases compare text and not pointers; the returned count
   // says how many entries of the array were filled.
-  static std::vector<std::string> Objectives() {
+  // The array always has room for every line, so a `capacity` that is ignored shows as extra lines.
+  static std::vector<std::string> Objectives(int32_t capacity = ObjectiveLineCount) {
     const char* lines[ObjectiveLineCount];
-    const int32_t n = DebriefObjectiveTexts(lines, ObjectiveLineCount);
+    const int32_t n = DebriefObjectiveTexts(lines, capacity);
     return std::vector<std::string>(lines, lines + n);
+  }
+  // The four ground rows in page order, each as "label count credit".
+  static std::vector<std::string> GroundRows() {
+    DebriefGroundRow rows[4];
+    BuildGroundStatisticsRows(rows);
+    std::vector<std::string> texts;
+    for (const DebriefGroundRow& row : rows) {
+      texts.push_back(std::string(row.label) + " " + row.count + " " + row.credit);
+    }
+    return texts;
   }
   int32_t kept = 0;
 };
@@ -63,12 +76,41 @@
                                                     "Did not get close enough to target."}));
   // Unlike the kinds above, these equal lines are all kept: 3 lines plus 20 more would be 23, and
   // the list stops at 16.
-  for (int i = 0; i < 20; ++i) AddObjectiveLine(7, "You didn't shoot down Red1.", false);
+  std::vector<std::string> full = Objectives();
+  int stored = 0;
+  for (int i = 0; i < 20; ++i) stored += AddObjectiveLine(7, "You didn't shoot down Red1.", false);
+  EXPECT_EQ(stored, 13) << "the room the first 3 lines left";
   EXPECT_EQ(Objectives().size(), 16u) << "at most 16 lines";
+  // The earlier lines stay in front; the lines that found no room are the ones lost.
+  full.resize(16, "You didn't shoot down Red1.");
+  EXPECT_EQ(Objectives(), full);
+  // A shorter array gets the first lines only.
+  EXPECT_EQ(Objectives(4), std::vector<std::string>(full.begin(), full.begin() + 4));
   // For a joiner the host line replaces all 16 stored lines, whatever the mission's outcome.
   MissionStatistics.networkGame = 1;
   MissionStatistics.isHost = 0;
   EXPECT_EQ(Objectives(), std::vector<std::string>{"Your host has the mission summary."});
+}
+
+// A line asked for once is stored only for its kind's first failure, and every call counts as a
+// failure, whether it stored a line or not.
+TEST_F(DebriefData, AOnceLineIsStoredForTheFirstFailureOnly) {
+  ObjectiveLinesUsed = 0;
+  MissionHasObjectives = 1;
+  MissionSucceeded = 0;
+  EXPECT_EQ(AddObjectiveLine(CondTankDamaged, "First tank.", true), 1);
+  EXPECT_EQ(AddObjectiveLine(CondTankDamaged, "Second tank.", true), 0);
+  EXPECT_EQ(AddObjectiveLine(CondTankDamaged, "Third tank.", false), 1);
+  // The null text stores nothing, but the next text is no longer the first failure.
+  EXPECT_EQ(AddObjectiveLine(CondPlaneNotDamaged, nullptr, true), 0);
+  EXPECT_EQ(AddObjectiveLine(CondPlaneNotDamaged, "Late plane.", true), 0);
+  // Neither is a text that follows an every-time line.
+  EXPECT_EQ(AddObjectiveLine(CondObjectNotDamaged, "First object.", false), 1);
+  EXPECT_EQ(AddObjectiveLine(CondObjectNotDamaged, "Late object.", true), 0);
+  EXPECT_EQ(Objectives(), (std::vector<std::string>{"First tank.", "Third tank.", "First object."}));
+  // A success hides the stored lines.
+  MissionSucceeded = 1;
+  EXPECT_EQ(Objectives(), std::vector<std::string>{"All objectives met."});
 }
 
 TEST_F(DebriefData, TheGroundRowsAreTheEnemysUnits) {
@@ -78,24 +120,51 @@
   TallyKill(0x301F, 0.05f);  // Axis flak
   struct Case {
     int32_t gameType, side;
-    const char* armor;
-    const char* flak;
-  };
-  // In game type 1 a side sees only its enemy's losses: side 2 gets the two Allied kills, 1.0 +
-  // 0.5 = 1.5 credit. In game type 0 both sides are summed: 3 kills, 2.5 credit. The flak kill's
-  // 0.05 credit prints as 0, though the kill still counts.
-  const Case cases[] = {{1, 2, "2 1.5", "0 0"}, {1, 1, "1 1", "1 0"}, {0, 2, "3 2.5", "1 0"}};
+    std::vector<std::string> rows;
+  };
+  // In game types 1, 2 and 4 a side sees only its enemy's losses: side 2 gets the two Allied
+  // kills, 1.0 + 0.5 = 1.5 credit. In game type 0 both sides are summed for either player: 3
+  // kills, 2.5 credit. The flak kill's 0.05 credit prints as 0, though the kill still counts.
+  const std::vector<std::string> allied = {"Armor 2 1.5", "Artillery 0 0", "Flak 0 0", "Other 0 0"};
+  const std::vector<std::string> axis = {"Armor 1 1", "Artillery 0 0", "Flak 1 0", "Other 0 0"};
+  const std::vector<std::string> both = {"Armor 3 2.5", "Artillery 0 0", "Flak 1 0", "Other 0 0"};
+  const Case cases[] = {{1, 2, allied}, {1, 1, axis}, {2, 2, allied}, {4, 1, axis}, {0, 1, both}, {0, 2, both}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.gameType) + " " + std::to_string(c.side));
     GameType = c.gameType;
     MissionStatistics.playerSide = c.side;
-    DebriefGroundRow rows[4];
-    BuildGroundStatisticsRows(rows);
-    EXPECT_STREQ(rows[0].label, "Armor");
-    EXPECT_STREQ(rows[3].label, "Other");
-    EXPECT_EQ(std::string(rows[0].count) + " " + rows[0].credit, c.armor);
-    EXPECT_EQ(std::string(rows[2].count) + " " + rows[2].credit, c.flak);
-  }
+    EXPECT_EQ(GroundRows(), c.rows);
+  }
+}
+
+// Every class of both sides has its own count and credit here, so a row that reads another class
+// or the wrong side cannot pass.
+TEST_F(DebriefData, EachGroundRowShowsItsOwnClass) {
+  const ClassTally allied[4] = {{1, 1.0f}, {2, 0.5f}, {3, 3.0f}, {4, 2.5f}};
+  const ClassTally axis[4] = {{5, 5.0f}, {6, 1.5f}, {7, 0.0f}, {8, 4.0f}};
+  for (int i = 0; i < 4; ++i) {
+    GroundKills[0][i] = allied[i];
+    GroundKills[1][i] = axis[i];
+  }
+  struct Case {
+    int32_t gameType, side;
+    std::vector<std::string> rows;
+  };
+  const Case cases[] = {
+      {1, 1, {"Armor 5 5", "Artillery 6 1.5", "Flak 7 0", "Other 8 4"}},
+      {1, 2, {"Armor 1 1", "Artillery 2 0.5", "Flak 3 3", "Other 4 2.5"}},
+      {0, 1, {"Armor 6 6", "Artillery 8 2", "Flak 10 3", "Other 12 6.5"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.gameType) + " " + std::to_string(c.side));
+    GameType = c.gameType;
+    MissionStatistics.playerSide = c.side;
+    EXPECT_EQ(GroundRows(), c.rows);
+  }
+  // Game type 0 adds both sides, so these zeros show that the reset cleared the two of them.
+  GameType = 0;
+  ResetKillTables();
+  EXPECT_EQ(GroundRows(), (std::vector<std::string>{"Armor 0 0", "Artillery 0 0", "Flak 0 0", "Other 0 0"}));
 }
 
 TEST_F(DebriefData, ReflyAndDoneFollowTheGameType) {
